In the arrival scene on Cossack, each change of speaker between the captain and the Brave is written out by hand. The three places do not even agree on when the camera moves, so a later line can easily miss a part of the handover. The short pause after the close-up is also disguised as a move of the captain to the spot where he already stands, which ties a plain wait to his position. Speaker changes should follow one rule, and the pause should be just a pause. Lines, faces, camera targets and timing must stay as they are.

The arrival is a two-person talk, and most of its steps do one of two things: the current speaker says another line, or the other person takes over. The first case already has helpers, CaptainSays and BraveSays. The second case has none, so the steps for CP01_8_3, CP01_8_9 and CP01_8_10 each spell out the camera target, the Exit of the old speaker, the Face of the new one and the line.

Those three copies have drifted apart. The step for CP01_8_3 carries a comment that declares a pattern: the camera moves first, then the old face is put away and the new one is shown. The steps for CP01_8_9 and CP01_8_10 instead call Exit, then Face, and only then SetCameraFollow. All of these calls happen within one step body before ShowLine, so I expect no visible difference, but a comment that announces a pattern which the next two uses do not follow is misleading. Whoever adds a line later has to guess which version to copy, and forgetting Exit probably leaves the old speaker's face standing.

The two existing helpers also show why the duplication arises. CaptainSays knows that the captain's anchor is m_CP1_7_CaptenCamera, and BraveSays knows that the Brave's is m_CP1_1_Camera, but neither ties that anchor to the StoryPerson who owns the face. A handover needs both facts for the new speaker and the person for the old one, so each step collects them again from the cast.

I therefore want a small value, ArrivalSpeaker, that holds a reference to the person and a pointer to his camera point. Its Says shows a line at that point, which is exactly what the two helpers do today. Its BeginsTurn sets the camera target, shows the face and then says the line. CaptainSide and BraveSide build the value from the cast, so the pairing of person and camera point stands in one place.

PassTurn is the handover itself: Exit(false, false) on the speaker who finishes, then BeginsTurn on the one who starts. The order that matters is kept in all three places, since Exit still comes before Face and both come before the line. StoryPerson documents that Exit closes the bubble, so calling it after ShowLine could close the line that has just been opened. Fixing the order inside one function makes that mistake hard to repeat.

The only order that changes is that of the camera call. For CP01_8_3 it moves from before the captain's Exit to after it, and for the other two handovers it moves from after Face to before it. SetCameraFollow only receives a target here, and the target is the same as before in each case, so the camera ends up following the same object within the same step.

The opening step has no previous speaker, and it already runs camera, Face and line in the order BeginsTurn uses. It can call BeginsTurn directly instead of inventing an empty partner for PassTurn. That is the reason I split the handover into two functions rather than giving PassTurn an optional first speaker.

The step for CP01_8_10 is the exception that shapes the signature. There the Brave speaks while the camera follows the hero, so that it is in place when the player regains control. If BeginsTurn always followed the speaker's own camera point, the last line would pull the camera to the Brave. I pass the follow target explicitly, so this step still hands over the object of sm.m_Player while the line's anchor remains m_CP1_1_Camera. The comment that explains the exception stays beside the call.

I considered turning the whole talk into a table of speaker and line. It would suit the plain lines, but the steps that open the close-up or select BRAVE_FACE do something of their own, and the table would soon need callbacks for them. The chained step calls already read in the order of the script, so helpers inside the step bodies are the smaller and clearer tool.

The second awkward spot is BackFromTheCloseUp. It builds a move tween that takes the captain to captain.position() over PAUSE, which is 0.5 s, purely to delay the Brave's next line, and it needs a two-line comment to say so. The sequence API has append_interval for exactly this purpose. The interval runs on the same sequence, owned by the same object and followed by the same callback, so the wait is still 0.5 s of the sequence's clock and CP01_8_7 still follows it.

An example shows what the disguise costs. Suppose the captain stands at (10, 4, 0) when the pause starts and something sets him to (12, 4, 0) after 0.2 s. Under the present lines the tween has (10, 4, 0) as its end value and also started there, so it writes him back to that point on its next advance. With the interval nothing in the pause writes his position, and he stays at (12, 4, 0). In the normal scene he probably does not move at all, and then both versions look the same. The interval also means that a kill aimed at the captain's tweens can no longer reach this pause.

The lifetime of the captures needs care, because the step bodies run long after the part is built. ArrivalSpeaker holds a reference into the cast, so I do not want one created early and captured by a lambda. Each step calls CaptainSide(c) or BraveSide(c) when it runs, and the lambdas keep capturing only sm and c, as they do today. The number of steps and the Tap handover of each step I touch also stay the same, so any step number stored in m_CntSequence keeps its meaning.

A test should walk the part step by step and check the follow target and the line's anchor at each change of speaker. For CP01_8_3 both are m_CP1_1_Camera, for CP01_8_9 both are m_CP1_7_CaptenCamera, and for CP01_8_10 the camera follows the hero while the anchor is m_CP1_1_Camera. It should also check that CP01_8_7 does not appear before the 0.5 s have passed, and that a captain who is repositioned during the pause keeps his new position. The last check fails under the present lines, while the others describe behaviour that has to survive.

@@ -17,14 +17,34 @@
 constexpr float PAUSE = 0.5f;
 constexpr int BRAVE_FACE = 4;  // EN_FACE_MODE of his idea
 
-// The speaker is chosen by the anchor handed to ShowLine, here the captain's camera point, which
-// the camera also follows while he talks.
-void CaptainSays(StoryManager& sm, Chapter1Cast& c, EN_STR_KEY_STORYMES line) {
-    sm.ShowLine(*c.m_CP1_7_CaptenCamera, line);
-}
+// One side of the talk: the person whose face is shown, and his camera point.
+struct ArrivalSpeaker {
+    StoryPerson& person;
+    gb::Object* camera;
 
-void BraveSays(StoryManager& sm, Chapter1Cast& c, EN_STR_KEY_STORYMES line) {
-    sm.ShowLine(*c.m_CP1_1_Camera, line);
+    // The speaker is chosen by the anchor handed to ShowLine, here his camera point.
+    void Says(StoryManager& sm, Line line) const { sm.ShowLine(*camera, line); }
+
+    // His turn starts: the camera goes to `follow`, usually his own camera point, and his face
+    // is shown, both before the line.
+    void BeginsTurn(StoryManager& sm, gb::Object* follow, Line line) const {
+        sm.SetCameraFollow(follow);
+        person.Face();
+        Says(sm, line);
+    }
+};
+
+// Both are made anew whenever a step runs, so the steps hold only the manager and the cast.
+ArrivalSpeaker CaptainSide(Chapter1Cast& c) { return {c.captain, c.m_CP1_7_CaptenCamera}; }
+
+ArrivalSpeaker BraveSide(Chapter1Cast& c) { return {c.brave, c.m_CP1_1_Camera}; }
+
+// A change of speaker: the old one's face is put away, then the new one's turn starts. Exit
+// closes the bubble, so it has to come before the new line.
+void PassTurn(StoryManager& sm, const ArrivalSpeaker& from, const ArrivalSpeaker& to,
+              gb::Object* follow, Line line) {
+    from.person.Exit(false, false);
+    to.BeginsTurn(sm, follow, line);
 }
 
 // The close-up ends; after a short pause the Brave goes on.
@@ -33,15 +53,11 @@
     c.brave.ResetFace();
     // Takes the previous line off the screen, so it does not stand through the pause.
     if (sm.m_MessageManager) sm.m_MessageManager->PUB_MessageOff();
-    gb::Object& captain = *c.m_CP1_7_Capten;
-    gb::TweenSystem& tweens = sm.engine().tweens();
-    // Moves the captain to the place where he already stands: nothing is seen to move, and the
-    // tween's 0.5 s serve as the pause before the Brave's next line.
-    tweens.sequence(sm.object())
-        .append(tweens.move(captain, captain.position(), PAUSE))
+    sm.engine().tweens().sequence(sm.object())
+        .append_interval(PAUSE)
         .append_callback([&sm, &c] {
             c.brave.Face();
-            BraveSays(sm, c, Line::CP01_8_7);
+            BraveSide(c).Says(sm, Line::CP01_8_7);
         });
 }
 
@@ -56,28 +72,21 @@
                 // Stays on through all the steps that wait for a tap and is switched off in the
                 // last one.
                 sm.Set_StorySeqBtn(true);
-                sm.SetCameraFollow(c.m_CP1_7_CaptenCamera);
-                c.captain.Face();
-                CaptainSays(sm, c, Line::CP01_8_1);
+                CaptainSide(c).BeginsTurn(sm, c.m_CP1_7_CaptenCamera, Line::CP01_8_1);
             },
             Handover::Tap())
-        .step([&sm, &c] { CaptainSays(sm, c, Line::CP01_8_2); }, Handover::Tap())
+        .step([&sm, &c] { CaptainSide(c).Says(sm, Line::CP01_8_2); }, Handover::Tap())
         .step(
             [&sm, &c] {
-                // The pattern for a change of speaker: the camera moves to the new one, the old
-                // one's face is put away and the new one's is shown, all before the line.
-                sm.SetCameraFollow(c.m_CP1_1_Camera);
-                c.captain.Exit(false, false);
-                c.brave.Face();
-                BraveSays(sm, c, Line::CP01_8_3);
+                PassTurn(sm, CaptainSide(c), BraveSide(c), c.m_CP1_1_Camera, Line::CP01_8_3);
             },
             Handover::Tap())
-        .step([&sm, &c] { BraveSays(sm, c, Line::CP01_8_4); }, Handover::Tap())
+        .step([&sm, &c] { BraveSide(c).Says(sm, Line::CP01_8_4); }, Handover::Tap())
         .step(
             [&sm, &c] {
                 // The close-up spans two lines, 8_5 and 8_6, and the step after them ends it.
                 sm.Set_ChangeUpCineCam(true, CLOSE_UP, false);
-                BraveSays(sm, c, Line::CP01_8_5);
+                BraveSide(c).Says(sm, Line::CP01_8_5);
             },
             Handover::Tap())
         .step(
@@ -85,27 +94,21 @@
                 // Changes the Brave's face for this one line; ResetFace undoes it when the
                 // close-up ends.
                 c.brave.FaceSelect(BRAVE_FACE);
-                BraveSays(sm, c, Line::CP01_8_6);
+                BraveSide(c).Says(sm, Line::CP01_8_6);
             },
             Handover::Tap())
         .step([&sm, &c] { BackFromTheCloseUp(sm, c); }, Handover::Tap())
-        .step([&sm, &c] { BraveSays(sm, c, Line::CP01_8_8); }, Handover::Tap())
+        .step([&sm, &c] { BraveSide(c).Says(sm, Line::CP01_8_8); }, Handover::Tap())
         .step(
             [&sm, &c] {
-                c.brave.Exit(false, false);
-                c.captain.Face();
-                sm.SetCameraFollow(c.m_CP1_7_CaptenCamera);
-                CaptainSays(sm, c, Line::CP01_8_9);
+                PassTurn(sm, BraveSide(c), CaptainSide(c), c.m_CP1_7_CaptenCamera, Line::CP01_8_9);
             },
             Handover::Tap())
         .step(
             [&sm, &c] {
-                c.captain.Exit(false, false);
-                c.brave.Face();
                 // The camera is already back on the hero while the Brave speaks his last line, so
                 // it is in place when the player regains control.
-                sm.SetCameraFollow(&sm.m_Player->object());
-                BraveSays(sm, c, Line::CP01_8_10);
+                PassTurn(sm, CaptainSide(c), BraveSide(c), &sm.m_Player->object(), Line::CP01_8_10);
             },
             Handover::Tap())
         .step(
